Header fields are read as plain text, and legal ones are misread. A field continued on a line that starts with a blank loses the rest of its value: lookups, the announced length and the cookies kept from a redirect see only the first line. Such a field should be read whole and appear in the header block as one line, its parts joined by a space. A continuation must no longer count as a field of its own.

The charset should come from a parameter of that name, not from a longer name or from text after a quote in another parameter. A semicolon inside its closed quotes should not cut it. Otherwise response text is decoded wrongly.

AddHeaderLine stores each non-empty line that does not begin with "HTTP/" as its own entry in lines_, and HeaderValue, KeepRedirectCookies and the Content-Length check each look for a colon in one entry. This treats a line and a field as the same thing. HTTP/1.1 has an old form in which they differ: a line that begins with a space or a tab continues the field above it. Charset has a similar weakness one level down, because it searches the whole Content-Type value for the text "charset=" and ignores the parameter structure.

Take a head with the line "Content-Type: text/html;" followed by the line " charset=utf-8". At present these become two entries. HeaderValue("Content-Type") returns "text/html;", Charset finds no "charset=" in it, and the result is empty. With the continuation joined, the entry is "Content-Type: text/html; charset=utf-8", and Charset returns "utf-8". The response text that a script gets is decoded with the result of Charset, so the difference can reach the user as wrong characters.

The second example needs no continuation. For the value text/html; title="a; charset=b"; charset=utf-8 the present search stops at the occurrence inside the title. It cuts at the next semicolon and returns b followed by a stray quotation mark, since the quotes are removed only when both ends have one. Read by parameters, the title is one part and is passed over, and the last part gives utf-8.

I join continuations where lines arrive, not in the lookups. The alternative is to keep the raw lines and let each reader look ahead to the next entry, but then three places need the same loop, and a redirect cookie would have to be copied as several entries. Joining on arrival keeps the rule that one entry is one field, and the readers need no knowledge of folding. The price is that the header block shows the joined form. I accept that, because the specification lets a recipient replace the line break with a space, and a script that splits the block at CR LF then gets complete fields.

The announced length needs care because it is parsed on arrival. With "Content-Length:" on one line and " 42" on the next, the first line alone gives 0. I therefore parse from lines_.back() after storing or joining, so the second line gives 42. When the continuation belongs to another field, the name does not match and announced_ stays as it is. When a line starts a new field, the parse works on the same text as today, so a later Content-Length still replaces an earlier one.

There is a visible effect on lines that begin with a blank and contain a colon. Today Trim removes the blank before the name, so " Age: 5" below a Date line is found as a field named Age. After the change it is part of the Date value, which is what the leading blank means. If no entry is stored yet, there is nothing to continue, and I keep the line as an entry of its own, as now. That is the case directly after a status line, because StartResponse clears the previous response first.

The colon search, the trimming and the SameHeaderName comparison are written out three times with the same conditions. I put them into FieldValue, which returns an optional view of the value. The optional matters: a field that is present but empty must still count as found, as it does now, because HeaderValue returns at the first match and a Set-Cookie line is kept whatever its value is. An empty view used as "not found" would blur the two cases. The views point into the stored strings, and no caller keeps one after the strings change.

For Charset I split the value with ParameterEnd, which finds the first semicolon outside a quoted string and skips the character after a backslash within quotes. With this, charset="a;b" gives a;b, where the present cut at the first semicolon leaves a quotation mark and the letter a. An unclosed quote is the awkward case, because it would swallow all later parameters. There I fall back to the first semicolon, so charset="utf-8; v=1 gives the same result as before, and a charset parameter after some other broken quote is still found.

I do not want to be stricter than necessary with careless servers. A plain test that the part starts with "charset=" would reject text/html charset=utf-8, which has no semicolon and works today. So I also accept the name after a space, a tab or a comma. What I reject is a longer name such as x-charset=, and anything that has a quotation mark before it in the same part. The second rule means that title="x" charset=utf-8, with the semicolon missing between the two, no longer yields a charset. That is a deliberate cost, since text behind a quote cannot be trusted to be a parameter without a fuller parser.

Other forms keep their results. The value is still put into lower case before the search, blanks after the equals sign are still trimmed, and a surrounding pair of quotes is still removed. An empty charset parameter still returns an empty string at the first match and does not move on to a later one. A blank before the equals sign is still not recognised, and I leave that alone because the grammar does not allow it.

The public interface stays the same, so the transfer and request code need no change to compile. The code that follows redirects probably reads the target with HeaderValue, and it would then also see a target placed on a continuation line. Some versions of libcurl may already join such lines before handing them over. I would check that for the version in use, but the joining here does no harm in that case, because no line with a leading blank arrives.

Tests should feed lines through AddHeaderLine and pin down the folded Content-Type, the folded Content-Length with 42, and a folded Set-Cookie that stays whole after KeepRedirectCookies and Clear. The header block should show each of these as one line. For Charset, the cases are the quoted title, x-charset= before a real charset, a quoted semicolon, the unclosed quote and the missing semicolon after the media type. A line with a leading blank directly after the status line should also be covered, since lines_.back() must not be used on an empty vector.

@@ -2,12 +2,14 @@
  * Collects the status line, header lines and body of a transfer and answers questions about them.
  * AddHeaderLine drives it: a line that begins with "HTTP/" goes to StartResponse, which clears
  * what the previous response left. The lookups scan the stored lines anew at each call, while the
- * status and the announced length are parsed on arrival.
+ * status and the announced length are parsed on arrival. A field that the server continued on further
+ * lines is stored as one line, so each stored line is a whole field.
  */
 #include "platform/http/http_response.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/http/http_checks.h"
 
@@ -24,6 +26,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a stored line when its field has that name. A field without a value gives an empty
+// view, which is not the same as no match.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !SameHeaderName(Trim(line.substr(0, colon)), name)) return std::nullopt;
+  return Trim(line.substr(colon + 1));
+}
+
+// The index of the semicolon that ends the first parameter of the text, npos when none does. One
+// inside a quoted string ends nothing.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character, maybe a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the parameters after it.
+  return quoted ? text.find(';') : std::string_view::npos;
 }
 
 }  // namespace
@@ -47,12 +74,16 @@
   std::string_view line = TrimLineEnd(raw);
   if (line.substr(0, 5) == "HTTP/") return StartResponse(line);
   if (line.empty()) return;  // the end of a head
-  lines_.emplace_back(line);
-  size_t colon = line.find(':');
+  // A leading blank continues the field above; the line break between them counts as a space.
+  if ((line.front() == ' ' || line.front() == '\t') && !lines_.empty())
+    lines_.back().append(" ").append(Trim(line));
+  else
+    lines_.emplace_back(line);
   // A later Content-Length replaces an earlier one. A number too large for the type becomes its
-  // maximum, which is still above the body limit.
-  if (colon != std::string_view::npos && SameHeaderName(Trim(line.substr(0, colon)), "Content-Length"))
-    announced_ = std::strtoull(std::string(Trim(line.substr(colon + 1))).c_str(), nullptr, 10);
+  // maximum, which is still above the body limit. The stored line is read, as the number may stand
+  // on a continuation.
+  if (auto length = FieldValue(lines_.back(), "Content-Length"))
+    announced_ = std::strtoull(std::string(*length).c_str(), nullptr, 10);
 }
 
 bool HttpResponse::AddBody(const char* data, size_t size, size_t limit) {
@@ -67,9 +98,7 @@
 // order followed.
 void HttpResponse::KeepRedirectCookies() {
   for (std::string_view line : lines_) {
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameHeaderName(Trim(line.substr(0, colon)), "Set-Cookie"))
-      redirectCookies_.emplace_back(line);
+    if (FieldValue(line, "Set-Cookie")) redirectCookies_.emplace_back(line);
   }
 }
 
@@ -83,9 +112,7 @@
 // Looks in lines_ alone, so cookies kept from redirects are not found here.
 std::string HttpResponse::HeaderValue(std::string_view name) const {
   for (std::string_view line : lines_) {
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameHeaderName(Trim(line.substr(0, colon)), name))
-      return std::string(Trim(line.substr(colon + 1)));
+    if (auto value = FieldValue(line, name)) return std::string(*value);
   }
   return {};
 }
@@ -93,15 +120,23 @@
 std::string HttpResponse::Charset() const {
   std::string type = HeaderValue("Content-Type");
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = type.find("charset=");
-  if (at == std::string::npos) return {};
-  // Example: text/html; Charset="UTF-8"; v=1 is cut to "utf-8" with its quotes, then to utf-8.
-  // Without a semicolon the rest of the value is taken.
-  std::string_view value = std::string_view(type).substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  value = Trim(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  for (std::string_view rest = type; !rest.empty();) {
+    size_t end = ParameterEnd(rest);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    size_t at = part.find("charset=");
+    if (at == std::string_view::npos) continue;
+    // Text behind a quote belongs to another parameter, and "x-charset=" is another name. A blank or
+    // a comma in front is accepted, for servers that forget the semicolon.
+    std::string_view before = part.substr(0, at);
+    if (before.find('"') != std::string_view::npos) continue;
+    if (!before.empty() && std::string_view(" \t,").find(before.back()) == std::string_view::npos) continue;
+    // Example: text/html; Charset="UTF-8"; v=1 is cut to "utf-8" with its quotes, then to utf-8.
+    std::string_view value = Trim(part.substr(at + 8));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
 }
 
 }  // namespace qp::http
